Cached diagnostics can come back in the wrong language. A compile with `LANGUAGE=de` gets the same key as one without it, so German messages are replayed to someone who reads English, and the other way round. `OUTPUT_CHARSET` has the same problem. In the opposite direction, builds that set `LC_ALL=C` still miss each other's entries because `LANG` differs, although it has no effect there. The keys should follow the message language and character set that the locale variables actually select. It is acceptable that existing cached compilations miss once after this.

`CompilerEnvironment` lists the variables whose raw values enter the key, and its comment says that the language of diagnostics is among the things covered, because diagnostics are stored and replayed. For the language, the table holds `LANG`, `LC_ALL`, `LC_MESSAGES` and `LC_CTYPE`. The loop in `common` adds each one as `NAME=value`, or as an empty string when it is unset. That treats four related variables as four independent inputs, which they are not.

The first consequence is a wrong hit. GNU gettext, which GCC uses for its translations, consults `LANGUAGE` before the message locale, and it uses `OUTPUT_CHARSET` as the encoding of translated text. Neither name is in the table. Take `LANG=en_US.UTF-8` with the other locale variables unset, once with `LANGUAGE=de` and once without. Today both environments contribute the field `LANG=en_US.UTF-8` and nothing else about the locale, so they share a key, and whoever compiles second sees the first one's messages. With the new lines, both give `en_US.UTF-8` for `LC_MESSAGES` and `LC_CTYPE`, but the `LANGUAGE` field is `de` in one and empty in the other, so the keys differ.

The second consequence is a needless miss. POSIX gives the variables an order: `LC_ALL` wins over the category's own variable, which wins over `LANG`. With `LC_ALL=C`, two machines with `LANG=de_DE.UTF-8` and `LANG=en_US.UTF-8` produce the same diagnostics, yet today the `LANG` fields differ and so do the keys. After the change, both resolve to `C` for both categories and the keys agree, provided the other inputs match. Setting `LC_ALL=C` in a build script is common, so this is worth having.

The smallest fix would be to add the two missing names to the table. That cures the wrong hit but keeps the misses, and it makes them slightly worse, since `LANGUAGE` would split the cache even under `LC_ALL=C`, where it is ignored. I prefer to take the locale variables out of the table and key what they resolve to. The table then holds variables whose raw value is the right thing to key, such as search paths, `SOURCE_DATE_EPOCH` and `GCC_COLORS`, and `addLocale` handles the rest.

Another possibility is to call `setlocale` and ask the C library for the names in force. I decide against it because it changes this process's own global state. It would also answer for the library that this tool is linked with, which need not be the compiler's, and for the locales installed here. Reading the variables in the documented order needs neither, and when a named locale is not installed the key still holds its name, so the worst outcome is an extra miss.

Two categories matter. `LC_MESSAGES` selects the translation, and `LC_CTYPE` selects the character set, which for example decides whether GCC prints typographic or plain quotation marks. `localeInForce` resolves each separately, because `LC_CTYPE=C` with `LANG=de_DE.UTF-8` is a legitimate mixture. An empty variable counts as unset in this order, so `LC_ALL=` falls through to the next name, as the C library does. `POSIX` is another name for `C` and is folded into it.

The case where no variable is set needs some care. It is tempting to call that `C` as well, and glibc does so. Other C libraries choose differently: musl falls back to a UTF-8 locale, so unset and `C` can give different quotation marks there. `localeInForce` therefore returns an empty name in that case, which is a different field from `C`. On glibc this costs a miss between an environment with nothing set and one with `LC_ALL=C`, and I accept that in preference to a wrong hit.

`LANGUAGE` and `OUTPUT_CHARSET` matter only where messages are translated. In the `C` locale gettext returns the original text without consulting them, so `addLocale` keys them as empty there. For any other name, including the empty one, their values go in unchanged. I do not try to interpret the language list, because two lists that happen to lead to the same catalogue are rare and a miss between them is harmless.

Each locale input is added as its name followed by its value, always and in a fixed order. `KeyBuilder` frames fields by length, so an empty value cannot run into its neighbour. The sequence of fields differs from today's for every compilation, so existing entries for direct and preprocessed keys are not found and each compilation runs once more. Nothing has to be migrated. The purpose-named keys that `DirectMode.cpp` builds straight from `KeyBuilder` do not pass through `common`, though a manifest key includes its direct key and so moves with it.

A test should set and unset the variables explicitly, so that it does not depend on the machine's own locale, and compare `directKey` and `preprocessedKey` for a fixed `Compilation`. It should pin that `LANGUAGE` separates keys under `LANG=en_US.UTF-8` but not under `LC_ALL=C`, that `LANG` is irrelevant once `LC_ALL` has a value, that an empty `LC_ALL` equals an unset one, that `POSIX` equals `C`, and that an environment with nothing set differs from `C`.

@@ -4,19 +4,52 @@
 #include "vorn/support/SHA256.h"
 
 #include <cstdlib>
+#include <initializer_list>
 
 namespace vorn::cc {
 
 namespace {
 
-// Variables the compiler driver and preprocessor read: search paths, the
-// date that __DATE__ uses, and the language and colours of diagnostics
-// (replayed).
+// Variables the compiler driver and preprocessor read whose values enter the
+// key as they stand: search paths, the date that __DATE__ uses, and the
+// colours of diagnostics (replayed). The variables of the locale depend on
+// each other; addLocale adds what they come to.
 constexpr std::string_view CompilerEnvironment[] = {
-    "CPATH",       "C_INCLUDE_PATH", "CPLUS_INCLUDE_PATH", "OBJC_INCLUDE_PATH",
-    "GCC_EXEC_PREFIX", "COMPILER_PATH", "SOURCE_DATE_EPOCH", "LANG",
-    "LC_ALL",      "LC_MESSAGES",   "LC_CTYPE",           "GCC_COMPARE_DEBUG",
+    "CPATH",           "C_INCLUDE_PATH", "CPLUS_INCLUDE_PATH", "OBJC_INCLUDE_PATH",
+    "GCC_EXEC_PREFIX", "COMPILER_PATH",  "SOURCE_DATE_EPOCH",  "GCC_COMPARE_DEBUG",
     "GCC_COLORS"};
+
+// The value of a variable of the locale. An empty one counts as unset, as it
+// does for the C library.
+std::string_view localeVariable(const char *Name) {
+  const char *V = std::getenv(Name);
+  return V ? V : "";
+}
+
+// The name of the locale in force for Category: LC_ALL goes before the
+// category's own variable, and that one before LANG. "POSIX" is another name
+// of "C". Empty when none is set: the locale is then the C library's choice,
+// which is not "C" everywhere.
+std::string_view localeInForce(const char *Category) {
+  for (const char *Name : {"LC_ALL", Category, "LANG"}) {
+    std::string_view V = localeVariable(Name);
+    if (!V.empty())
+      return V == "POSIX" ? "C" : V;
+  }
+  return "";
+}
+
+// Adds what decides the language and the character set of diagnostics
+// (replayed): the locales in force, and the variables that choose among
+// translations and encode them. Messages of the "C" locale are not
+// translated, so the latter have no effect there and are left empty.
+void addLocale(KeyBuilder &B) {
+  for (const char *Category : {"LC_MESSAGES", "LC_CTYPE"})
+    B.add(Category).add(localeInForce(Category));
+  bool Translated = localeInForce("LC_MESSAGES") != "C";
+  for (const char *Name : {"LANGUAGE", "OUTPUT_CHARSET"})
+    B.add(Name).add(Translated ? localeVariable(Name) : "");
+}
 
 KeyBuilder common(std::string_view Purpose, std::string_view Identity, const Compilation &C,
                   std::string_view WorkingDirectory) {
@@ -34,6 +67,7 @@
     const char *V = std::getenv(std::string(Name).c_str());
     B.add(V ? std::string(Name) + "=" + V : std::string());
   }
+  addLocale(B);
   return B;
 }
 
